Several memory and swap tests look into a reading without first checking that there was one. If `reading()` or `swapUsage()` comes back empty, reading a field from the result is undefined behaviour. The leftover bytes may even match the expected number, most easily where zero is expected. A broken reader could then pass, or the test could stop with a misleading number or a crash. In the tests for the zram pools, the processors' own lists, swap usage and the real machine, a missing reading should fail as a missing reading. The expected numbers stay as they are.

`reading()` in `Machine` returns an empty optional for any status other than `kSuccess`, and its comment says why: a failed reading must not pass for a zeroed one. That promise holds only if the caller checks the optional. Several checks write `machine.reading()->compressor_page_count` or `machine.reading()->wire_count` directly, and the swap test does the same with `machine.host.swapUsage()->compressedBytes` and its neighbours. `operator->` on an empty `std::optional` does not throw. It is undefined behaviour, and in practice it usually reads whatever bytes lie in the storage.

The first pool check shows the danger best. `SwapTotal` is 0, so the test expects `compressor_page_count` to be `0u`. Suppose `hostStatistics64` returns an errno at that point. `reading()` then gives `std::nullopt`, and the present line compares an indeterminate field with 0. If that memory happens to be zero, the check passes although no reading exists. In the new lines `QVERIFY(record)` comes first, so the same failure ends the test there and the comparison is never reached.

The swap check without swap has the same weakness, because it expects `compressedBytes` to be `0u` as well. The checks that expect larger numbers are less likely to pass by accident, but they still report badly. If the reading after `MemFree` goes to 999 fails, the present line probably prints a meaningless page count next to `wired + mebibyte`, and that looks like an arithmetic error in the reader. With a hardened standard library the process may abort instead, which also hides the results of later tests.

I keep each result in a local variable, put `QVERIFY` on it, and only then compare the fields. I cannot move the check into `reading()`, because `QVERIFY` leaves the enclosing function with a plain `return`, and that does not compile in a function that returns an optional. Even in a void helper it would leave the helper alone, and the test would carry on. The check has to stand in the test function itself.

There are two shorter alternatives. Calling `.value()` would remove the undefined behaviour, but it reports the failure as an exception rather than as a failed check with its line. Comparing whole optionals with `QCOMPARE` would also reject an empty one, but the failure output probably would not print the two numbers, since Qt Test has no obvious text form for an optional. Keeping the comparison on the plain field preserves the useful message for a real mismatch.

The number of readings matters in the test of the processors' own lists. Its last comment speaks of the tenth reading after the reread, and the loop makes nine readings before that one. An extra `reading()` made only to see whether it succeeds would shift the count and could make the list be read afresh too early. So each comparison there gets exactly one stored reading, including the one inside the loop, which now needs braces. `wired` is copied out of the first record as a `PageCount`, so assigning later readings to `record` does not change the baseline.

With good readings the results are the same as today. With 4 KiB pages `mebibyte` is 256, so after `MemFree` goes to 999 both versions expect `wired + 256`. After it goes to 998 they expect `wired + 512 + 2560`, which is `wired + 3072`. The loop expects that same number nine times, and the tenth reading expects `wired + 512`.

In the swap test four calls in a row look at `compressedBytes`, `swappedToDiskBytes`, `awayBytes` and `traffic` while nothing is written between them. `swapUsage()` is const and is documented to open its files at each call, so one stored result describes the same files. It should give 520 MiB compressed, 60 MiB on disk and 675 MiB away, with no traffic. Once `vmstat` is written, a new result has to be fetched, because the stored one still says that there is no traffic.

The check on the real machine is subtler. It calls `host.swapUsage()` once to see that there is a result, and then calls it again to look at `traffic`. The second call is a separate reading, and nothing checks it before it is dereferenced. On a live system the first can succeed and the second fail, however rarely. Asking once and testing that single result closes the gap.

I also extend the comment at `reading()`, since the returned optional protects only callers that check it, and the next person to add a case will copy what is there. No new test is needed, because this concerns how the existing cases fail. What must stay pinned down is every present comparison with its expected number, the order of the file writes, and one reading for each comparison in the test of the processors' own lists.

@@ -23,7 +23,8 @@
 struct Machine {
   std::string root() const { return folder.path().toStdString(); }
   // Any status other than success yields no record, so a failed reading cannot pass for a zeroed
-  // one.
+  // one. Check that there is a record before reading its fields: those of an empty optional are
+  // indeterminate and may match the expected number.
   std::optional<VmStatistics64> reading() {
     VmStatistics64 record;
     std::uint32_t words = 0;
@@ -133,40 +134,59 @@
     machine.writeMeminfo();
     machine.writeZram("zram0", 500, 100);
     // SwapTotal is 0, so the zram0 pool is not counted although its file exists.
-    QCOMPARE(machine.reading()->compressor_page_count, 0u);
+    auto record = machine.reading();
+    QVERIFY(record);
+    QCOMPARE(record->compressor_page_count, 0u);
     machine.writeMeminfo({{"SwapTotal", 2000}});
-    QCOMPARE(mebibytes(machine.reading()->compressor_page_count), 100u);
+    record = machine.reading();
+    QVERIFY(record);
+    QCOMPARE(mebibytes(record->compressor_page_count), 100u);
     // The pool file is read again at each reading.
     machine.writeZram("zram0", 500, 130);
-    QCOMPARE(mebibytes(machine.reading()->compressor_page_count), 130u);
+    record = machine.reading();
+    QVERIFY(record);
+    QCOMPARE(mebibytes(record->compressor_page_count), 130u);
     // A removed device's file can be read no more, although its descriptor is still open.
     machine.writeZram("zram1", 1, 2);
     // Emptied before removal, since the descriptor still open on it would otherwise keep reading
     // the old text; only zram1's 2 MiB remain.
     machine.write("block/zram0/mm_stat", "");
     machine.remove("block/zram0");
-    QCOMPARE(mebibytes(machine.reading()->compressor_page_count), 2u);
+    record = machine.reading();
+    QVERIFY(record);
+    QCOMPARE(mebibytes(record->compressor_page_count), 2u);
   }
 
   void theProcessorsOwnListsAreReadAnewWhenMemoryMovesAndNowAndThen() {
     Machine machine;
     machine.writeMeminfo();
     machine.writeLists(2560);
-    const PageCount wired = machine.reading()->wire_count;
+    auto record = machine.reading();
+    QVERIFY(record);
+    const PageCount wired = record->wire_count;
     const PageCount mebibyte = kMiB / static_cast<ByteCount>(::sysconf(_SC_PAGESIZE));
     machine.writeLists(0);
     // One MiB less free adds one MiB of wired; the cached 2560 list pages are kept although the
     // file says 0.
     machine.writeMeminfo({{"MemFree", 999}});
-    QCOMPARE(machine.reading()->wire_count, wired + mebibyte);
+    record = machine.reading();
+    QVERIFY(record);
+    QCOMPARE(record->wire_count, wired + mebibyte);
     machine.writeMeminfo({{"MemFree", 998}});
     // This change rereads the lists, so the 2560 pages no longer held there are counted as wired.
-    QCOMPARE(machine.reading()->wire_count, wired + 2 * mebibyte + 2560);
+    record = machine.reading();
+    QVERIFY(record);
+    QCOMPARE(record->wire_count, wired + 2 * mebibyte + 2560);
     machine.writeLists(2560);
-    for (int round = 1; round < 10; ++round)
-      QCOMPARE(machine.reading()->wire_count, wired + 2 * mebibyte + 2560);
+    for (int round = 1; round < 10; ++round) {
+      record = machine.reading();
+      QVERIFY(record);
+      QCOMPARE(record->wire_count, wired + 2 * mebibyte + 2560);
+    }
     // The tenth reading after the reread reads the file afresh.
-    QCOMPARE(machine.reading()->wire_count, wired + 2 * mebibyte);
+    record = machine.reading();
+    QVERIFY(record);
+    QCOMPARE(record->wire_count, wired + 2 * mebibyte);
   }
 
   void swapUsageTellsCompressedFromMoved() {
@@ -174,7 +194,9 @@
     QVERIFY(!machine.host.swapUsage());
     machine.writeMeminfo();
     // Without swap, a usage is given without any swaps file.
-    QCOMPARE(machine.host.swapUsage()->compressedBytes, 0u);
+    auto usage = machine.host.swapUsage();
+    QVERIFY(usage);
+    QCOMPARE(usage->compressedBytes, 0u);
     machine.writeMeminfo({{"SwapTotal", 3000}, {"SwapFree", 2300}, {"SwapCached", 25}, {"Zswapped", 40}});
     QVERIFY2(!machine.host.swapUsage(), "no list of swap areas");
     machine.write("swaps",
@@ -184,16 +206,20 @@
     machine.writeZram("zram0", 480, 100);
     // zram1 is not in the swaps list, so its 77 MiB count nowhere.
     machine.writeZram("zram1", 77, 77);
-    QCOMPARE(machine.host.swapUsage()->compressedBytes, (480 + 40) * kMiB);
-    QCOMPARE(machine.host.swapUsage()->swappedToDiskBytes, (100 - 40) * kMiB);
+    usage = machine.host.swapUsage();
+    QVERIFY(usage);
+    QCOMPARE(usage->compressedBytes, (480 + 40) * kMiB);
+    QCOMPARE(usage->swappedToDiskBytes, (100 - 40) * kMiB);
     // Used swap, 3000 - 2300, less the 25 MiB of SwapCached.
-    QCOMPARE(machine.host.swapUsage()->awayBytes, (3000 - 2300 - 25) * kMiB);
-    QVERIFY(!machine.host.swapUsage()->traffic);
+    QCOMPARE(usage->awayBytes, (3000 - 2300 - 25) * kMiB);
+    QVERIFY(!usage->traffic);
     // A 9000-byte line comes first; out-traffic is pswpout 5 plus swpout_zero 2 pages, in-traffic
     // pswpin 3.
     machine.write("vmstat", QByteArray(9000, 'x') + " 1\npswpin 3\npswpout 5\nswpout_zero 2\n");
     const auto page = static_cast<ByteCount>(::sysconf(_SC_PAGESIZE));
-    QVERIFY(machine.host.swapUsage()->traffic == std::optional(SwapTraffic{7 * page, 3 * page}));
+    usage = machine.host.swapUsage();
+    QVERIFY(usage);
+    QVERIFY(usage->traffic == std::optional(SwapTraffic{7 * page, 3 * page}));
   }
 
   void processorCountersNeverGoBack() {
@@ -226,7 +252,9 @@
 
   void thisMachineIsReadable() {
     const LinuxHostStatistics host;
-    QVERIFY(host.swapUsage() && host.swapUsage()->traffic);
+    // Asked once: on a live machine a second call could fail where the first did not.
+    const auto usage = host.swapUsage();
+    QVERIFY(usage && usage->traffic);
     QCOMPARE(LinuxProcessorTicks().processorCount(),
              std::optional(static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_CONF))));
     if (QFile::exists(QStringLiteral("/proc/pressure/memory"))) QVERIFY(MemoryPressureReader().read());
